When its output is piped or goes out as JSON, `dovel watch` prints a line for every refresh. A quiet queue therefore fills a log with lines that differ only in elapsed time and rate, and the moments when something happened are hard to find. Add a `--changes` option that prints the first refresh, and after it only a refresh whose length, current message or last sent message differs from the last line printed. It should work for text and JSON, and on a terminal print lines instead of redrawing. Text lines then need to show the time watched. Without the option, output stays as it is.

The watch loop reads the queue's length, the first message of the current list and the first message of the last-sent list. It then computes the rate and prints unconditionally. With `--json`, or when standard output is not a terminal, each pass through the loop produces one full line. Apart from the rate, which checks the last sent identifier against the one before, nothing compares what was just read with what was read before.

That suits a person looking at a terminal, where the line is drawn over the previous one. It is awkward for a log. At the default interval of 1000 ms, an hour of an idle queue is roughly 3600 lines, and all of them say the same thing about the three lists. A reader cannot easily filter them afterwards either, because `elapsed_ms` differs on every JSON line and the rate can differ too, so a tool that drops identical neighbouring lines does not help with JSON.

Take a watch of four refreshes in which the length is 3, 3, 2, 2 and the last sent message changes from A to B at the third refresh. The present code prints four lines. With `--changes` I want two: the first refresh, which is the starting state, and the third, which is the change. The second and fourth refreshes find what the last printed line already says, so they print nothing.

To compare refreshes, I need the three values held together. At present they are three separate locals in the loop, declared afresh on each pass. I put them into a small struct, `Snapshot`, and move the three reads into `ReadSnapshot`. It keeps the same order and still stops at the first failure. The loop still ends the watch on any failure, through the same `Fail("watch", result)` call, so error handling does not change for anyone.

The comparison is against the last snapshot that was printed, kept in an optional called `printed`. Comparing with the previous refresh would give the same answer, since an unprinted refresh is by definition equal to the printed one. Keeping the printed one states the promise to the user more directly, though: a new line differs from the line above it. The empty optional also covers the first refresh, which always prints.

I have to decide what counts as the same message. `SameHead` compares identifiers when both sides were readable. Comparing whole JSON documents would be shorter to write, but a message block also carries links to the next message and its list, and those can be rewritten while the message stays where it is. A line for that would look like noise to someone reading queued, current and last sent. If neither side has a readable message, the `unreadable` text is compared, so two empty lists are equal, while an empty list and an unreadable message are not. A message that turns from readable to unreadable counts as a change as well, which is useful to see in a log.

The rate is deliberately left out of the comparison. It covers the last minute, so it moves as time passes even when nothing is dispatched, and including it would bring back most of the lines the option is meant to remove. The cost is that a printed rate belongs to the moment of its line, and no later line reports its fall during a quiet spell. I think that is right for an option that reports changes.

What must not be skipped is the call to `rate.Observe`. It runs on every refresh, before the decision to print, so the rate on a printed line rests on all refreshes and not just the printed ones. If it sat inside the condition, the rate's notion of the current time would stand still between lines. Only `PerMinute` moves inside the condition, because its result is needed just for printing.

On a terminal there are two sensible behaviours for `--changes`. One is to keep redrawing in place and simply skip identical frames, which would be almost invisible and would freeze the displayed rate. The other is to let the lines scroll, so the terminal shows a history of what happened. I choose the second, so `redraw` becomes false when `changes` is set. The final newline and the newline before a failure both depend on `redraw`, so neither leaves a stray blank line in this mode.

Skipping lines creates a new need in text output. Today a piped text line carries no time, but a reader who knows the interval can count lines. Once lines are skipped, that no longer works. JSON already has `elapsed_ms`, so only text needs something, and with `--changes` each text line starts with the seconds watched. A line at 2004 ms begins `2.004 s | queued 2`, where the present format begins `queued 2`. I use three decimals because the interval may be as short as 10 ms, and one decimal would give several lines the same time. The value is derived from the same whole milliseconds as the JSON field, so the two formats agree.

I considered adding the time to all text lines, which would be simpler to describe. It would change the output of every existing pipeline that reads the text form, so the prefix appears with the new option alone. Without it, the condition is always true, the prefix is absent, and the JSON fields keep their names and values.

`--count` goes on counting refreshes and not lines, as its help already says. With `--count 4` the example above still ends after four refreshes, having printed two lines. Counting lines instead would mean that a bounded watch of an idle queue never ends, which is a poor surprise for a script. The help footer gains a sentence on the new mode, and the option's own help says that it applies with `--json` too, since the `--json` text speaks of one line a refresh.

There are limits worth accepting. The watch samples, so something that happens and is undone between two refreshes is not reported; a shorter interval is the remedy. The text form is flushed after each line, as it is now. JSON goes through `PrintJson`, and whether that flushes still has to be checked, because a sparse stream shows a delay that a steady one hides; in any case this change does not alter it.

A test should pin down that an idle queue watched with `--changes --count 3` gives exactly one line, in text and in JSON, and that the same command without `--changes` still gives three. A second case should take a message during the watch and expect a further line with the new last sent identifier. A third should check that the text line starts with the seconds only when the option is given. The terminal case is harder to automate, but it rests on the single `redraw` condition.

@@ -46,6 +46,7 @@
   unsigned interval_ms = 1000;
   unsigned count = 0;
   bool json = false;
+  bool changes = false;  // print a refresh only when it differs from the last one printed
 };
 
 // The first message of a list, if it has one that can be read.
@@ -123,6 +124,61 @@
   return nullptr;
 }
 
+// What one refresh reads.
+struct Snapshot {
+  std::size_t length = 0;
+  Head current, last_sent;
+};
+
+// The three reads stop at the first failure; out is then only partly filled.
+dovel_result ReadSnapshot(dovel_queue* queue, Snapshot& out) {
+  dovel_result result = dovel_queue_length(queue, &out.length);
+  if (result == DOVEL_OK) result = ReadHead(queue, DOVEL_CURRENT, out.current);
+  if (result == DOVEL_OK) result = ReadHead(queue, DOVEL_LAST_SENT, out.last_sent);
+  return result;
+}
+
+// A message is known by its identifier: its links may be rewritten while it stays where it is, and
+// that is no change to report. Without a message on either side, both must be empty or unreadable
+// in the same way.
+bool SameHead(const Head& a, const Head& b) {
+  if (a.message && b.message) return a.message->id == b.message->id;
+  return !a.message && !b.message && a.unreadable == b.unreadable;
+}
+
+// The rate has no part in this: it moves with time alone.
+bool SameSnapshot(const Snapshot& a, const Snapshot& b) {
+  return a.length == b.length && SameHead(a.current, b.current) && SameHead(a.last_sent, b.last_sent);
+}
+
+nlohmann::json SnapshotJson(const Snapshot& snapshot, std::chrono::milliseconds elapsed,
+                            std::optional<double> per_minute) {
+  return {{"elapsed_ms", elapsed.count()},
+          {"length", snapshot.length},
+          {"current", Json(snapshot.current)},
+          {"last_sent", Json(snapshot.last_sent)},
+          {"rate_per_minute", per_minute ? nlohmann::json(*per_minute) : nlohmann::json()}};
+}
+
+std::string SnapshotText(const Snapshot& snapshot, std::optional<double> per_minute) {
+  std::ostringstream line;
+  line << "queued " << snapshot.length << " | current " << Shown(snapshot.current) << " | last sent "
+       << Shown(snapshot.last_sent) << " | rate ";
+  if (per_minute) {
+    line << std::fixed << std::setprecision(1) << *per_minute << "/min";
+  } else {
+    line << '-';
+  }
+  return line.str();
+}
+
+// Seconds to the millisecond, as refreshes may be only 10 ms apart: 2004 ms is "2.004 s".
+std::string ElapsedText(std::chrono::milliseconds elapsed) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << static_cast<double>(elapsed.count()) / 1000.0 << " s";
+  return text.str();
+}
+
 int Watch(const WatchOptions& options) {
   QueueHandle queue;
   if (const dovel_result result = OpenQueue(options.work_queue, options.current, options.last_sent, queue);
@@ -130,46 +186,38 @@
     return Fail("watch: cannot open the queue", result);
   }
   // The line is redrawn in place only when text goes to a terminal; JSON and piped text get one
-  // line a refresh.
-  const bool redraw = !options.json && platform::StandardOutputIsTerminal();
+  // line a refresh. With --changes the lines are a history, so they are kept on a terminal too.
+  const bool redraw = !options.json && !options.changes && platform::StandardOutputIsTerminal();
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
   DispatchRate rate;
   const Clock::time_point start = Clock::now();
+  std::optional<Snapshot> printed;  // the last one printed; none before the first refresh
   for (unsigned refresh = 1; g_interrupted == 0; ++refresh) {
-    std::size_t length = 0;
-    Head current, last_sent;
-    dovel_result result = dovel_queue_length(queue.get(), &length);
-    // The three reads stop at the first failure, and any failure ends the watch.
-    if (result == DOVEL_OK) result = ReadHead(queue.get(), DOVEL_CURRENT, current);
-    if (result == DOVEL_OK) result = ReadHead(queue.get(), DOVEL_LAST_SENT, last_sent);
-    if (result != DOVEL_OK) {
+    Snapshot snapshot;
+    // Any failure ends the watch.
+    if (const dovel_result result = ReadSnapshot(queue.get(), snapshot); result != DOVEL_OK) {
       // Ends a redrawn line first, so the failure message does not land on it.
       if (redraw) std::cout << std::endl;
       return Fail("watch", result);
     }
     const Clock::time_point now = Clock::now();
-    rate.Observe(now, last_sent);
-    const std::optional<double> per_minute = rate.PerMinute();
-    if (options.json) {
-      PrintJson({{"elapsed_ms", std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count()},
-                 {"length", length},
-                 {"current", Json(current)},
-                 {"last_sent", Json(last_sent)},
-                 {"rate_per_minute", per_minute ? nlohmann::json(*per_minute) : nlohmann::json()}},
-                /*one_line=*/true);
-    } else {
-      std::ostringstream line;
-      line << "queued " << length << " | current " << Shown(current) << " | last sent " << Shown(last_sent)
-           << " | rate ";
-      if (per_minute) {
-        line << std::fixed << std::setprecision(1) << *per_minute << "/min";
+    // Every refresh counts towards the rate, printed or not.
+    rate.Observe(now, snapshot.last_sent);
+    if (!options.changes || !printed || !SameSnapshot(*printed, snapshot)) {
+      const std::optional<double> per_minute = rate.PerMinute();
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      if (options.json) {
+        PrintJson(SnapshotJson(snapshot, elapsed, per_minute), /*one_line=*/true);
       } else {
-        line << '-';
+        std::string line = SnapshotText(snapshot, per_minute);
+        // Lines no longer come at a steady pace, so each says when it was.
+        if (options.changes) line = ElapsedText(elapsed) + " | " + line;
+        // On a terminal the line is drawn over the last one: back to its start,
+        // then clear it.
+        std::cout << (redraw ? "\r\x1b[K" : "") << line << (redraw ? "" : "\n") << std::flush;
       }
-      // On a terminal the line is drawn over the last one: back to its start,
-      // then clear it.
-      std::cout << (redraw ? "\r\x1b[K" : "") << line.str() << (redraw ? "" : "\n") << std::flush;
+      printed = std::move(snapshot);
     }
     // With --count the loop stops right after the last refresh, without a final sleep.
     if (options.count != 0 && refresh >= options.count) break;
@@ -195,8 +243,10 @@
       "Shows a queue object's lists live: the work queue's length, the current\n"
       "message, the last sent one, and the dispatch rate (changes of the last-sent\n"
       "message seen in the last minute, at most one a refresh). On a terminal the\n"
-      "line is redrawn in place; piped, every refresh is a line of its own. Ctrl-C\n"
-      "ends it.");
+      "line is redrawn in place; piped, every refresh is a line of its own. With\n"
+      "--changes a line is printed only when the length, the current message or the\n"
+      "last sent one differs from the last line's, on a terminal too, and a text\n"
+      "line starts with the seconds watched. Ctrl-C ends it.");
   auto options = std::make_shared<WatchOptions>();
   app->add_option("WORKQUEUE", options->work_queue, "The work queue's identifier")->required()->type_name("");
   app->add_option("CURRENT", options->current, "The current list's identifier")->required()->type_name("");
@@ -205,6 +255,8 @@
       ->check(CLI::Range(10U, 3'600'000U));
   app->add_option("--count", options->count, "Stop after this many refreshes (default 0: until interrupted)");
   app->add_flag("--json", options->json, "One JSON object a line, one line a refresh");
+  app->add_flag("--changes", options->changes,
+                "Print only the refreshes that find a change, with --json too (--count still counts every refresh)");
   return {app, [options] { return Watch(*options); }};
 }
 
